The rules for the four tables that keep sealed envelopes are spread out. Each slot names its table inline, the count spells out all four tables again, and forgetting repeats them in two lists of UPDATE statements. These have already drifted: clearing messages skips rows without an envelope, while clearing chunks, changes and receipts rewrites those rows too. A table missed in one place would be miscounted or left holding stale envelopes. Describe each table once and have slots, counting and forgetting follow that description. Forgetting should touch only rows that keep an envelope. Counts and clearing order stay the same.

Four tables have a `kept_envelope_ciphertext` column: `messages`, `outgoing_chunks`, `pending_dm_changes` and `pending_receipts`. What the code knows about them is written down several times. The factories `of_message`, `of_chunk`, `of_change` and `of_receipt` each pass a table name as a literal next to a row condition. `kept_envelopes_of` names all four again in one long SELECT. `forget_kept_message_envelopes` lists two of them, and `forget_kept_envelopes` lists the other two.

Nothing ties these places together. If a fifth kind of item gets a slot but is left out of the SELECT, its envelopes do not count towards the contact's total, and that total exists to bound how many envelopes wait at once. If it is left out of the forgetting, an envelope sealed for an old session survives when a new one begins. Neither mistake fails to compile, and neither returns an error.

The UPDATE statements already disagree with each other. The one for `messages` has `kept_envelope_ciphertext IS NOT NULL` in its WHERE clause. The ones for `outgoing_chunks`, `pending_dm_changes` and `pending_receipts` do not, so they write NULL over NULL in every row of the contact that matches. The final state is correct, but the work depends on how many rows there are and not on how many envelopes are kept. For chunks that difference can be large, because a file is cut into many of them.

I want one description per table, a small `KeptTable` struct in the anonymous namespace, and an array `kKeptTables` that counting and forgetting walk. Each description holds the table name, the `KeptShare` its items belong to, the row condition a slot uses, the rows the count reads, and the rows forgetting clears. The existing constants `kWaitingMessage`, `kChunk` and `kKeptRevision` stay as they are, and the descriptions refer to them.

It is tempting to store a single "belongs to this contact" condition and use it for both counting and forgetting, but the chunks rule that out. A chunk row has no peer, so both operations go through `messages`, and they do so differently. The count uses a CROSS JOIN that starts from the chunks, so that it never walks the contact's messages. The UPDATE uses `message_id IN (SELECT ...)`, because it also filters by the sent time of the message. Forcing both into one shape would change the query order that the present comment deliberately fixes. Two fields, `counted_rows` and `forgotten_rows`, keep each query as it is meant to run.

The join also brings a naming problem. `messages` and `outgoing_chunks` both have a `kept_envelope_ciphertext` column, so an unqualified name in the chunk count would be ambiguous. I therefore call the counted table `k` in every `counted_rows`, and the shared tail can always say `k.kept_envelope_ciphertext IS NOT NULL`. The UPDATE needs no alias: in its outer WHERE clause the column can only belong to the table being updated.

The count remains a single statement. Four separate queries would be a simpler loop, but they would turn one read into four and give four places to fail. Instead I start from `SELECT 0` and append one parenthesised subquery per table, each preceded by a plus sign. The parameter `?1` appears in every subquery and is still bound once, so the call keeps `peer_id` as its only argument.

Forgetting needs more care with parameters. The statements for messages and chunks take the peer and a time, while those for changes and receipts take only the peer. Binding a second value to a statement that has only `?1` is an error in SQLite, so one loop over all four tables with the same arguments would fail. The split matches `KeptShare` exactly: `Messages` covers messages and chunks, `Control` covers changes and receipts. A helper `forget_in_share` walks the array, skips tables of the other share, and binds whatever arguments it was given. Its comment states that the arguments must match the share.

The order of work does not move. `forget_kept_envelopes` still clears the messages' share first, with the lowest `std::int64_t` as the time, and then the control share. Within each share the array order gives messages before chunks and changes before receipts, as today. The helper returns at the first failure, as both loops do now. It opens no transaction, so a caller that needs all or nothing must still hold one, and I keep the comment that says so.

Take a contact with one outgoing message whose file has 40 chunks, 2 of which keep an envelope, and suppose the message row keeps none. Today `kept_envelopes_of` adds 0, 2, 0 and 0 and gives 2. The new statement computes 0 + 0 + 2 + 0 + 0 and gives 2 as well. When the envelopes are forgotten, the present chunk UPDATE matches all 40 rows, while the new one matches the 2 that hold something. Afterwards the count is 0 in both versions.

The time boundary also has to hold. For a message with `sent_at_ms` 1000 and a `since_ms` of 1000, the present condition `sent_at_ms >= ?2` includes it and its chunks, and a message sent at 999 keeps its envelope. Both `forgotten_rows` for the messages' share carry the same `>=`, so the results are identical. The code that requeues after a session change calls both forgetting functions and gets the same outcome as before.

The one observable difference is the number of rows an UPDATE reports as changed, since rows that already hold NULL no longer match. The forgetting functions return `StoreResult<void>` and do not pass that number on, so I do not expect anyone to depend on it. It would matter to a trigger on those tables, and whether the schema has one still has to be checked.

The slots change only in where the name and condition come from. The description constants have static storage and their views point at string literals, so a slot can hold those views safely, as the comment above `of_message` requires. The associated data strings are left alone, because stored envelopes are bound to them. Changing the passphrase uses the same four item words in its own code, so a future fifth table would still have to be added there by hand.

A test should keep one envelope of each kind for a contact and one for a second contact, then check that the first count is 4. After `forget_kept_envelopes` for the first contact, its count should be 0 and the second contact's should still be 1. Another should forget from a given time and check that changes and receipts survive, along with messages sent before it. That pins the split by share, which is the part of this rewrite where a mistake would be easiest to make.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes, counts and clears sealed envelopes in the `kept_envelope_ciphertext` column of
- * four tables. A slot fixes the table, the row condition, its two keys and the associated data,
- * and `read` and `keep` build their SQL from these. `kept_or_sealed` in the header sets the order:
+ * the tables in `kKeptTables`, which describes each of them once; counting and forgetting walk that
+ * list. A slot takes its table and row condition from the same descriptions and adds its two keys
+ * and the associated data, and `read` and `keep` build their SQL from these. `kept_or_sealed` in
+ * the header sets the order:
  * read, ask `room_to_seal`, then keep. Counting and forgetting look only at whether the column is
  * NULL, so they work without the vault key.
  */
 #include "store/kept_envelopes.hpp"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,6 +30,70 @@
 // that has since been rewritten.
 constexpr std::string_view kKeptRevision = "rowid = ?1 AND revision = ?2";
 
+// One table that keeps envelopes: how a slot, the count and the forgetting find its rows.
+struct KeptTable {
+  std::string_view name;
+  KeptShare share;
+  std::string_view row_condition;  // one item's row by ?1 and ?2
+  // FROM and WHERE of the contact's rows by ?1, with the table itself called `k`.
+  std::string_view counted_rows;
+  // Condition of the rows to clear: the contact by ?1 and, in the messages' share alone, the
+  // earliest sent time by ?2.
+  std::string_view forgotten_rows;
+};
+
+constexpr KeptTable kMessages{
+    .name = "messages",
+    .share = KeptShare::Messages,
+    .row_condition = kWaitingMessage,
+    .counted_rows = "messages k WHERE k.peer_id = ?1",
+    .forgotten_rows = "peer_id = ?1 AND sent_at_ms >= ?2",
+};
+// A chunk has the contact and the sent time of its message. The count takes the chunks from their
+// own index first (CROSS JOIN fixes that order), never by walking the contact's messages.
+constexpr KeptTable kChunks{
+    .name = "outgoing_chunks",
+    .share = KeptShare::Messages,
+    .row_condition = kChunk,
+    .counted_rows = "outgoing_chunks k CROSS JOIN messages m ON m.id = k.message_id WHERE m.peer_id = ?1",
+    .forgotten_rows = "message_id IN (SELECT id FROM messages WHERE peer_id = ?1 AND sent_at_ms >= ?2)",
+};
+constexpr KeptTable kChanges{
+    .name = "pending_dm_changes",
+    .share = KeptShare::Control,
+    .row_condition = kKeptRevision,
+    .counted_rows = "pending_dm_changes k WHERE k.peer_id = ?1",
+    .forgotten_rows = "peer_id = ?1",
+};
+constexpr KeptTable kReceipts{
+    .name = "pending_receipts",
+    .share = KeptShare::Control,
+    .row_condition = kKeptRevision,
+    .counted_rows = "pending_receipts k WHERE k.peer_id = ?1",
+    .forgotten_rows = "peer_id = ?1",
+};
+
+// Within a share, envelopes are cleared in this order.
+constexpr std::array kKeptTables{kMessages, kChunks, kChanges, kReceipts};
+
+// Clears the envelopes in the tables of `share`, one after another, and stops at the first failure.
+// `args` are bound to ?1, ?2, ... and must be those that `forgotten_rows` names in that share.
+template <class... Args>
+StoreResult<void> forget_in_share(ChatVault& vault, KeptShare share, const Args&... args) {
+  for (const KeptTable& table : kKeptTables) {
+    if (table.share != share) {
+      continue;
+    }
+    const std::string update = fmt::format(
+        "UPDATE {} SET kept_envelope_ciphertext = NULL WHERE kept_envelope_ciphertext IS NOT NULL AND {}",
+        table.name, table.forgotten_rows);
+    if (auto done = sql::execute(vault.connection(), update, args...); !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
 // Turns the two runtime key types into static ones for binding. `run` is instantiated for all four
 // combinations of text and integer, so it must compile for each and return the same type.
 template <class Run>
@@ -47,7 +114,7 @@
 // The keys must follow the order of ?1 and ?2 in the condition. The slot holds the table and
 // condition as views, so both must outlive it, as these constants do.
 KeptEnvelopeSlot KeptEnvelopeSlot::of_message(std::string_view peer_id, std::string_view message_id) {
-  return KeptEnvelopeSlot(std::string(peer_id), "messages", kWaitingMessage,
+  return KeptEnvelopeSlot(std::string(peer_id), kMessages.name, kMessages.row_condition,
                           {std::string(message_id), std::string(peer_id)},
                           kept_envelope_associated_data("message", fmt::format("{}:{}", message_id, peer_id)));
 }
@@ -56,7 +123,7 @@
 // right contact.
 KeptEnvelopeSlot KeptEnvelopeSlot::of_chunk(std::string_view peer_id, std::string_view message_id,
                                             std::uint16_t index) {
-  return KeptEnvelopeSlot(std::string(peer_id), "outgoing_chunks", kChunk,
+  return KeptEnvelopeSlot(std::string(peer_id), kChunks.name, kChunks.row_condition,
                           {std::string(message_id), std::int64_t{index}},
                           kept_envelope_associated_data("chunk", fmt::format("{}:{}", message_id, index)));
 }
@@ -65,7 +132,7 @@
 // the same `row_key` each time, or the kept envelope will not open.
 KeptEnvelopeSlot KeptEnvelopeSlot::of_change(std::string_view peer_id, std::int64_t row, std::int64_t revision,
                                              std::string_view row_key) {
-  return KeptEnvelopeSlot(std::string(peer_id), "pending_dm_changes", kKeptRevision, {row, revision},
+  return KeptEnvelopeSlot(std::string(peer_id), kChanges.name, kChanges.row_condition, {row, revision},
                           kept_envelope_associated_data("change", row_key));
 }
 
@@ -73,7 +140,7 @@
 // equal.
 KeptEnvelopeSlot KeptEnvelopeSlot::of_receipt(std::string_view peer_id, std::int64_t row, std::int64_t revision,
                                               std::string_view row_key) {
-  return KeptEnvelopeSlot(std::string(peer_id), "pending_receipts", kKeptRevision, {row, revision},
+  return KeptEnvelopeSlot(std::string(peer_id), kReceipts.name, kReceipts.row_condition, {row, revision},
                           kept_envelope_associated_data("receipt", row_key));
 }
 
@@ -126,17 +193,15 @@
 }
 
 StoreResult<std::int64_t> kept_envelopes_of(ChatVault& vault, std::string_view peer_id) {
-  // Each count reads only rows that keep an envelope: the chunks are taken
-  // from their own index first (CROSS JOIN fixes that order), never by
-  // walking the contact's messages.
+  // One statement sums the tables, and each count takes only rows that keep an envelope. The
+  // column is qualified because the chunks are joined to messages, which has it too.
+  std::string select = "SELECT 0";
+  for (const KeptTable& table : kKeptTables) {
+    select += fmt::format(" + (SELECT COUNT(*) FROM {} AND k.kept_envelope_ciphertext IS NOT NULL)",
+                          table.counted_rows);
+  }
   auto count = sql::query_optional(
-      vault.connection(),
-      "SELECT (SELECT COUNT(*) FROM messages WHERE peer_id = ?1 AND kept_envelope_ciphertext IS NOT NULL) "
-      "+ (SELECT COUNT(*) FROM outgoing_chunks c CROSS JOIN messages m ON m.id = c.message_id "
-      "   WHERE c.kept_envelope_ciphertext IS NOT NULL AND m.peer_id = ?1) "
-      "+ (SELECT COUNT(*) FROM pending_dm_changes WHERE peer_id = ?1 AND kept_envelope_ciphertext IS NOT NULL) "
-      "+ (SELECT COUNT(*) FROM pending_receipts WHERE peer_id = ?1 AND kept_envelope_ciphertext IS NOT NULL)",
-      [](RowReader& columns) { return columns.int64(0); }, peer_id);
+      vault.connection(), select, [](RowReader& columns) { return columns.int64(0); }, peer_id);
   if (!count) {
     return std::unexpected(std::move(count.error()));
   }
@@ -155,18 +220,9 @@
 }
 
 StoreResult<void> forget_kept_message_envelopes(ChatVault& vault, std::string_view peer_id, std::int64_t since_ms) {
-  // A chunk goes by the time of the message it belongs to. Both statements take the same two
-  // parameters, and a message sent exactly at `since_ms` is included.
-  for (const std::string_view statement :
-       {"UPDATE messages SET kept_envelope_ciphertext = NULL "
-        "WHERE peer_id = ?1 AND kept_envelope_ciphertext IS NOT NULL AND sent_at_ms >= ?2",
-        "UPDATE outgoing_chunks SET kept_envelope_ciphertext = NULL "
-        "WHERE message_id IN (SELECT id FROM messages WHERE peer_id = ?1 AND sent_at_ms >= ?2)"}) {
-    if (auto done = sql::execute(vault.connection(), statement, peer_id, since_ms); !done) {
-      return done;
-    }
-  }
-  return {};
+  // A chunk goes by the time of the message it belongs to, and a message sent exactly at
+  // `since_ms` is included.
+  return forget_in_share(vault, KeptShare::Messages, peer_id, since_ms);
 }
 
 StoreResult<void> forget_kept_envelopes(ChatVault& vault, std::string_view peer_id) {
@@ -177,14 +233,7 @@
   }
   // The updates run one after another and stop at the first failure, with no transaction opened
   // here; a caller that needs all or nothing must hold one.
-  for (const std::string_view statement :
-       {"UPDATE pending_dm_changes SET kept_envelope_ciphertext = NULL WHERE peer_id = ?1",
-        "UPDATE pending_receipts SET kept_envelope_ciphertext = NULL WHERE peer_id = ?1"}) {
-    if (auto done = sql::execute(vault.connection(), statement, peer_id); !done) {
-      return done;
-    }
-  }
-  return {};
+  return forget_in_share(vault, KeptShare::Control, peer_id);
 }
 
 }  // namespace quorvane::store
